Pressing + on a tree node that has no children turns its picture into the open book, so a map stops looking like a map and an unread book looks like the one being read. Childless nodes should keep their picture when expanded or collapsed.

The handlers for itemExpanded and itemCollapsed treat every item alike: they set image 1 or image 0 and then call fitColumn. That is right for a heading with nodes under it. However, QTreeView expands the current index on the + key without checking that it has children, and QTreeWidget then emits itemExpanded for a leaf as well. Once a leaf is marked as expanded, the - key collapses it and itemCollapsed follows.

On a leaf the image has another meaning. A map carries image 2, and the main window sets image 1 on the book being read and puts 0 back on the previous one. Take the map at index 109. Under the present handlers + changes its image from 2 to 1, and a following - changes it to 0, so nothing in these handlers brings the map picture back. With the new check the image is 2 after both keys. For the book being read, + then - currently leaves image 0 although the book is still open, whereas afterwards it stays at 1.

I decide by childCount() rather than by excluding image 2, because a check for maps alone would still let the keys falsify the image of a book or a commentary. Swallowing the + and - keys would miss a call to setExpanded() from code, which reaches the same signals. The check therefore belongs where the signals arrive. Both handlers need the same check and the same two calls, so they share one lambda that takes the image number. Returning early also skips fitColumn, which is safe because expanding a childless node reveals or hides no label.

Nodes with children still go to image 1 on expansion and 0 on collapse, and the column is still measured again. A test should send + and then - to a map and expect image 2 after each key, do the same on the book being read and expect 1, and check that a heading still switches between 1 and 0.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Whether a node's image tells if it is expanded. The view's + key expands a
+// node without children too, but the image of such a node says something else:
+// that it is a map, or whether its book is the one being read.
+bool imageFollowsExpansion(const QTreeWidgetItem* item) { return item->childCount() > 0; }
 
 }  // namespace
 
@@ -46,15 +51,15 @@
     }
 
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit nodeOpened(); });
-    // An expanded node shows the open book; a collapsed one the closed book.
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        setNodeImage(absoluteIndex(item), 1);
+    // An expanded node with children shows the open book; a collapsed one the
+    // closed book.
+    const auto showExpansion = [this](const QTreeWidgetItem* item, int image) {
+        if (!imageFollowsExpansion(item)) return;
+        setNodeImage(absoluteIndex(item), image);
         fitColumn();
-    });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        setNodeImage(absoluteIndex(item), 0);
-        fitColumn();
-    });
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, [showExpansion](QTreeWidgetItem* item) { showExpansion(item, 1); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [showExpansion](QTreeWidgetItem* item) { showExpansion(item, 0); });
     fitColumn();
 }
 
